BitmapText can only show a single row. A line break in the text is treated as one more character: it gets its own empty "Char" object, uses up spacing, and whatever follows continues on the same row. We want "\n" and "\r\n" to start a new line, so that short messages can be stacked. Each line should be aligned by its own width, with the first at today's height and the others below it, 1.2 times the tallest glyph apart. A break should have a null entry in charObjects(), and allWidth() should give the widest line. Text without breaks must look exactly as it does now.

Symbols cuts the text into one string per UTF-8 code point, and CreateText walks those strings with a single running edge, _allWidth. The space is the one symbol with special handling. Everything else, "\n" included, goes to CreateOneCharFromSymbol and is placed at y = 0. So a break never ends a row. It becomes a glyph object, most likely without a sprite, since a font hardly ships art for a newline, and the text carries on to its right.

Take "10\n7" centred, with scale 1, spacing 0.5, widths of 2, 4 and 3 for "1", "0" and "7", and every sprite 2 high. Today the centres before alignment are 1 and 4.5 for the digits, 7 for the empty break object and 9 for the "7". The final width is 10.5, so the shift is 5.25 and the visible glyphs land at -4.25, -0.75 and 3.75, all at y = 0. The break has only widened the gap by one extra spacing.

With line breaks understood, the same text has a first line of width 6.5 and a second of width 3. Each line is shifted by half of its own width. "1" and "0" go to -2.25 and 1.25 at y = 0, and "7" goes to 0 at y = -2.4. _allWidth becomes 6.5, the wider of the two lines.

The root of the limitation is that _allWidth does two jobs. It is the pen position while glyphs are laid out, and it is the total width that JustifyText halves or subtracts. One number can do both only while there is one row. I separate them: a local x is the pen and restarts at 0 on every line, while _allWidth keeps the maximum of the finished lines. For a single line that maximum is the same value as before, because it comes from the same additions and the same final subtraction of spacing.

JustifyText then needs a width per line. It is a separate step that works from recorded positions, so a second call must not add up shifts, and I want to keep that property. Measuring the lines again from the renderers inside JustifyText would tie the result to the current scale and spacing, which may have changed since the glyphs were built. The width should therefore be recorded while the glyphs are laid out, as the positions already are.

_charPositions is the natural place for it. A break has no glyph, so its entry is free, and the place where a line ends, measured from x = 0, is exactly that line's width. The last line has no break after it, so I give the vector one extra entry for the end of the text. This keeps the state in a container the class already has and leaves the class declaration alone.

The layout loop can then run one step past the last symbol and treat the end of the text like a break. That way the code that closes a line exists once, including the subtraction of the trailing spacing and the lower bound of 0. An empty line gets width 0 through the same path, so two breaks in a row leave a blank line between two visible ones.

The vertical distance needs the tallest glyph, and that is known only when all glyphs exist. So a second short pass walks the symbols and lowers y after each break. A pitch taken from each line's own glyphs would make the lines unevenly spaced, so one value for the whole text reads better. The factor 1.2 leaves a gap of a fifth of the glyph height. I don't reuse spacing for that gap, because it is a horizontal setting and its default is 0, which would make the lines touch.

Keeping the first line at y = 0 matters more than centring the block vertically. The score display passes std::to_string(_score), which contains no break, and such text has to stay exactly where it is. With one line, the y pass writes 0 everywhere and the shift is the same half or whole width as before, so nothing moves.

In JustifyText I turn the alignment into a share of the width: 0, 0.5 or 1. Walking backwards over the entries is the simplest way to apply it, because the width of a line sits at its end. The shift starts from the extra last entry and is replaced whenever a break is reached. The breaks are found by splitting _text again, since a null object alone could just as well be a space. If there are no glyph entries, the function returns first, so a call before anything is built doesn't read an empty _charPositions.

CreateText no longer needs to set a glyph's position during layout. JustifyText runs at the end of the build and sets the position of every live glyph from its recorded entry, so an interim position would be overwritten anyway.

Text saved with Windows line ends has "\r\n", which would otherwise leave a stray "\r" glyph at the end of each line. I keep the pair together as one symbol in Symbols and accept both forms as a break. A lone "\r" is still looked up like any other symbol. Consequently the pair takes one entry in charObjects(), not two, and that entry is null as it is for "\n".

Some behaviour stays deliberately plain. Spaces at the end of a line still count towards its width, just as a trailing space counts today, so a centred line with one sits slightly to the left. A glyph without a sprite keeps width 0 and still takes one spacing. If no glyph in the text has a height, the pitch is 0, but then there is nothing visible to overlap.

Tests should pin the "10\n7" example in all three alignments, checking x and y for each glyph, the null entry at index 2 and the width of 6.5. Further cases should check that "\r\n" gives the same layout as "\n", that "\n7" puts the "7" one pitch below the component, and that a second JustifyText call leaves every position unchanged. The existing single-line expectations should hold without adjustment, and they are the best guard against a shift in today's texts.

@@ -1,8 +1,9 @@
 /*
- * Turns a string into a row of sprite objects. The start step and SetText both clear the old
- * glyphs and build new ones. Building makes two passes: the first lays glyphs out from x = 0,
- * recording each position and the total width, and the second shifts them for the alignment, which
- * needs that width. Sprites are looked up by symbol and cached for later rebuilds.
+ * Turns a string into rows of sprite objects, with a new row after each line break. The start step
+ * and SetText both clear the old glyphs and build new ones. Building makes three passes: the first
+ * lays each line out from x = 0, recording the positions and the line's width, the second spaces
+ * the lines vertically, which needs the tallest glyph, and the third shifts each line for the
+ * alignment, which needs its width. Sprites are looked up by symbol and cached for later rebuilds.
  */
 #include "game/presentation/BitmapText.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// The text split into symbols: one per UTF-8 code point.
+// Distance between the centres of two neighbouring lines, in heights of the text's tallest glyph.
+constexpr float kLinePitch = 1.2f;
+
+// Both common line ends count, so text saved on Windows breaks the same way.
+bool IsLineBreak(const std::string& symbol) { return symbol == "\n" || symbol == "\r\n"; }
+
+// The text split into symbols: one per UTF-8 code point, except that "\r\n" is a single symbol.
 std::vector<std::string> Symbols(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
     // Bytes of the form 10xxxxxx continue the code point before them, so a two-byte "é" stays one
     // symbol. Starting at i + 1 guarantees progress on malformed text too.
     size_t next = i + 1;
+    // Keeps the pair together, so it makes one line break and no stray "\r" glyph.
+    if (text[i] == '\r' && next < text.size() && text[next] == '\n') ++next;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
     out.push_back(text.substr(i, next - i));
     i = next;
@@ -57,27 +66,45 @@
 void BitmapText::CreateText() {
   std::vector<std::string> symbols = Symbols(_text);
   _allWidth = 0;
-  _charPositions.assign(symbols.size(), eng::Vec3{});
+  // One entry more than there are symbols: the entry of a line break, and the extra one for the
+  // end of the text, record where their line ends, which is the line's width.
+  _charPositions.assign(symbols.size() + 1, eng::Vec3{});
   _charObjects.assign(symbols.size(), nullptr);
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    // The entry stays null, so indexes keep matching the symbols.
+  float x = 0;
+  float tallest = 0;
+  for (size_t i = 0; i <= symbols.size(); ++i) {
+    // The end of the text closes the last line the way a break closes the ones before it.
+    if (i == symbols.size() || IsLineBreak(symbols[i])) {
+      // Drops the spacing added after the last glyph; the lower bound keeps an empty line at 0.
+      float width = std::max(0.0f, x - spacing);
+      _charPositions[i].x = width;
+      _allWidth = std::max(_allWidth, width);
+      x = 0;
+      continue;
+    }
+    // The entry stays null, as it does for a break, so indexes keep matching the symbols.
     if (symbols[i] == " ") {
-      _allWidth += spaceSpacing;
+      x += spaceSpacing;
       continue;
     }
     eng::GameObject* glyph = CreateOneCharFromSymbol(symbols[i]);
     auto* renderer = glyph->GetComponent<eng::SpriteRenderer>();
     float w = renderer->sprite.empty() ? 0 : renderer->size.x * scale;
-    // _allWidth is the running left edge and a glyph is placed by its centre. With widths 2 and 4
-    // and spacing 0.5, the centres are 1 and 4.5 and the final width is 6.5.
-    eng::Vec3 at{_allWidth + w / 2, 0, 0};
-    glyph->transform().SetLocalPosition(at);
-    _allWidth += w + spacing;
+    // x is the line's running left edge and a glyph is placed by its centre. With widths 2 and 4
+    // and spacing 0.5, the centres are 1 and 4.5 and the line's width is 6.5.
+    _charPositions[i].x = x + w / 2;
+    x += w + spacing;
+    tallest = std::max(tallest, renderer->size.y * scale);
     _charObjects[i] = glyph;
-    _charPositions[i] = at;
   }
-  // Drops the spacing added after the last glyph; the lower bound keeps an empty text at 0.
-  _allWidth = std::max(0.0f, _allWidth - spacing);
+  // The first line keeps y = 0, so a text without breaks stays level with the component. With
+  // glyphs 2 high, each further line is 2.4 lower.
+  float y = 0;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    _charPositions[i].y = y;
+    if (IsLineBreak(symbols[i])) y -= tallest * kLinePitch;
+  }
+  // Also gives the glyphs their first position.
   JustifyText();
 }
 
@@ -116,10 +143,17 @@
 }
 
 void BitmapText::JustifyText() {
-  float shift = 0;
-  if (xAlign == XAlignment::Center) shift = _allWidth / 2;
-  if (xAlign == XAlignment::Right) shift = _allWidth;
-  for (size_t i = 0; i < _charObjects.size(); ++i)
+  if (_charObjects.empty()) return;
+  // The share of a line's width that goes to the left of the component.
+  float share = 0;
+  if (xAlign == XAlignment::Center) share = 0.5f;
+  if (xAlign == XAlignment::Right) share = 1;
+  // Goes backwards, because a line's width is recorded at its end: in the extra entry for the last
+  // line, at the closing break for the others.
+  std::vector<std::string> symbols = Symbols(_text);
+  float shift = _charPositions.back().x * share;
+  for (size_t i = _charObjects.size(); i-- > 0;) {
+    if (IsLineBreak(symbols[i])) shift = _charPositions[i].x * share;
     if (eng::GameObject* glyph = _charObjects[i].Get()) {
       // Starts from the recorded position, not the current one, so a repeated call doesn't add up
       // shifts. At width 6.5, centring moves 1 and 4.5 to -2.25 and 1.25.
@@ -127,4 +161,5 @@
       at.x -= shift;
       glyph->transform().SetLocalPosition(at);
     }
+  }
 }
